The texts of a heading's decoration (its id, class names, attribute names and attribute values) are spelled out twice: once to check for a NUL and once to replace it. If the two lists ever drift apart, a NUL could slip through to the events. Have those texts enumerated in one place that both steps rely on, with the resulting events unchanged.

`decoration_holds_nul` walks a `HeadingDecoration` by hand: the optional `id`, then each entry of `classes`, then the `name` and optional `value` of each attribute. The code that rewrites a copied decoration repeats the same walk, with the same two tests for absent optionals, and assigns the result of `owned` to each text. Both lists are complete today, so no output is wrong. The weakness is that they must agree and nothing makes them. A text missing from the check would leave a decoration uncopied when only that text holds a NUL, and a text missing from the rewrite would keep its NUL inside the copy.

I want the walk to exist once, as a small template in the anonymous namespace that calls a callable with each text. It has to be a template on the decoration type, because the check works on a const decoration while the rewrite assigns through a mutable one. Dropping the check and always copying would also remove the duplication, but the class promises that fields of detail records are copied only when they hold a NUL. Headings without one would then pay for a copy they do not need, so the check stays.

The one difference in how the check runs is the early exit. At present it returns at the first text with a NUL. With a shared walk, the lambda keeps a `found` flag and evaluates `found || holds_nul(text)`, so after the first hit the walk still steps over the remaining texts but no longer scans them. Decorations are probably short, so I prefer this to a visitor that returns a bool to stop, which the rewrite would have to satisfy with a meaningless value.

Take a decoration with the id `x`, one class made of `a`, a NUL and `b`, and an attribute `data` without a value. The present check finds nothing in `x` and returns true at the class. The new check sets `found` at the class, skips the scan of `data`, and returns true as well. In both versions the rewrite then turns the class into `a`, U+FFFD and `b`, which is five bytes, and leaves the other texts as they were. If the class is plain `ab` instead, both versions of the check return false.

An absent `id` or `value` is still passed over, since the walk dereferences an optional only after testing it. The order of the texts also stays id, classes, then name and value per attribute, so `owned` is called in the same sequence as now. The rewrite still acts on the element just placed in `copies.decorations`, so the parser's own decoration is not modified. A test should put a NUL in exactly one of the four kinds of text at a time and expect U+FFFD there, and should include an attribute without a value that remains without one.

@@ -36,15 +36,22 @@
 
 bool is_split(EventKind kind) { return kind == EventKind::Text || kind == EventKind::RawHtml; }
 
+// Calls `visit` with each text of a heading's decoration. The check for NULs and the rewriting
+// both go through here, so that they cover the same texts.
+template <typename Decoration, typename Visit>
+void visit_texts(Decoration& decoration, Visit visit) {
+  if (decoration.id) visit(*decoration.id);
+  for (auto& name : decoration.classes) visit(name);
+  for (auto& attribute : decoration.attributes) {
+    visit(attribute.name);
+    if (attribute.value) visit(*attribute.value);
+  }
+}
+
 bool decoration_holds_nul(const HeadingDecoration& decoration) {
-  if (decoration.id && holds_nul(*decoration.id)) return true;
-  for (std::string_view name : decoration.classes) {
-    if (holds_nul(name)) return true;
-  }
-  for (const HeadingAttribute& attribute : decoration.attributes) {
-    if (holds_nul(attribute.name) || (attribute.value && holds_nul(*attribute.value))) return true;
-  }
-  return false;
+  bool found = false;
+  visit_texts(decoration, [&found](std::string_view text) { found = found || holds_nul(text); });
+  return found;
 }
 
 // The element decides whether the link or the block part is read. The detail must not be null;
@@ -164,12 +171,7 @@
   if (detail->block.heading != nullptr) {
     if (!copies.decorations) copies.decorations.emplace();
     HeadingDecoration& decoration = copies.decorations->emplace_back(*detail->block.heading);
-    if (decoration.id) decoration.id = owned(*decoration.id, copies);
-    for (std::string_view& name : decoration.classes) name = owned(name, copies);
-    for (HeadingAttribute& attribute : decoration.attributes) {
-      attribute.name = owned(attribute.name, copies);
-      if (attribute.value) attribute.value = owned(*attribute.value, copies);
-    }
+    visit_texts(decoration, [&](std::string_view& text) { text = owned(text, copies); });
     // Without this the copied detail would still lead to the decoration that holds the NUL.
     copy.block.heading = &decoration;
   }
